When the system or a program's own port finder reports the same port name twice, the port list handles it badly. A port beyond COM4 gets two rows. For COM1 to COM4 the last report replaces the earlier one completely, so a bare second report wipes a known description and driver. A user picking a port should see one row per name, at the place of its first report, carrying what the reports say together. Where reports disagree, the later one counts, and a driver stays paired with its own CTS behaviour. Ports reported once must be listed as today.

Listed builds its result from whatever Ports returns, which is the output of the replacement finder when one is set and of Found otherwise. Nothing between that source and the finished list checks whether a name occurs more than once. The code therefore relies on every source to report each port exactly once, and it never states that assumption.

The two halves of the list break in different ways when the assumption fails. For COM1 to COM4, the inner loop assigns the whole Port each time the name matches, so the last report wins outright. For the other ports, BeyondTheFixedFour only erases entries whose ComNumber is 1 to 4 and passes on everything else, duplicates included. The same input fault thus loses information in one half and produces an extra row in the other.

Take a source that reports COM3 with the about text "Board port", the driver "8250" and Cts::OnRequest, and then reports COM3 again with an empty about, an empty driver and Cts::Unknown. Today the second report overwrites the first, so the COM3 row has no description, no driver and an unknown CTS. With reports combined, the row keeps "Board port", "8250" and Cts::OnRequest, because the second report has nothing to say about any of them.

Now take a source that reports only COM7, twice, first with a description and no driver, then with a driver and no description. Today Listed returns six entries, the four fixed ones and two rows named COM7, each with half of the information. Afterwards it returns five entries, and the single COM7 row has both the description and the driver. This matters to people because the window and the probe program both take their rows from Listed, and two rows with one name offer a choice that is no choice.

Whether either system's Found can really yield a repeated name still has to be checked. On Windows it reads a map from devices to port names, and such a map probably does not stop two devices from carrying the same name. A finder passed to UseFinder can return anything at all. Since both sources meet in Ports, that is the natural place to settle the matter once, instead of separately for each system.

I considered simply dropping later duplicates, or keeping only the last one as the fixed ports do now. Either is shorter, but both throw away details for no better reason than the order of the reports. Combining them costs one small function, Merge, and gives the better row in both examples above. Where two reports both say something about the path or the about text, I let the later one count, because that is already how COM1 to COM4 behave.

The driver and its Cts value need more care than the two text fields. The Cts value describes what a particular driver does, so filling the two fields independently could put one driver's behaviour beside another driver's name. Since the bus reads SDA through CTS, such a row would mislead the user on the very point that decides whether the port can work. Merge therefore takes driver and cts from the later report together or leaves both alone.

The condition for taking the pair has two parts. If the later report knows its Cts, the pair is taken, even when its driver name is empty, because the old name might not belong to that value. If the later Cts is Unknown, the pair is taken only when the later report names a different driver. When it names the same driver with an unknown Cts, the known value stays, since replacing Cached with Unknown for the same driver would only lose knowledge.

Order has to be preserved, because the header promises list order for the ports beyond the fixed four. OnePerName walks the reports from front to back, appends a port when its name is new and merges into the existing entry otherwise. A repeated port therefore stays where it was first reported, and the relative order of all distinct names is unchanged. The search is linear for each report, which is fine for the handful of serial ports a machine has, and a map would only make keeping the order harder.

Once names are unique, Listed can be simpler. It first creates the four fixed entries with their DevicePath and empty details, then goes through the ports once. A port for which FixedNumber gives 1 to 4 replaces the entry at that position, and any other port is appended. That makes BeyondTheFixedFour unnecessary, along with the repeated scan of all found ports for every fixed name. Indexing with n - 1 is safe because the four entries exist before the loop starts.

A port that is reported once must come out exactly as it does now. I therefore merge reports only with each other and never with the default entry for a fixed port. If a finder returns COM2 with an empty path, the row keeps that empty path today, and it still does, because the reported port replaces the default as a whole. Merging into the default would be slightly shorter, but it would quietly put the result of DevicePath there instead.

I compare names exactly, as the present loop for the fixed ports does. Two different names that happen to open the same device remain two rows, because the user can type either of them and the list shows names as the programs take them. Found itself keeps its behaviour, so anything that calls it directly still sees the raw reports, and the comment at the top of the file should mention the new shared duty.

Tests can drive all of this through UseFinder without touching a real system. They should pin down the COM3 and COM7 examples, the place of a repeated port among other ports, and a later report that disagrees on the about text. For the pair, they should cover a different driver with an unknown Cts, which must reset the value to Unknown, and the same driver with an unknown Cts, which must not. A last case should check that an empty finder still gives the four fixed entries and that single reports come through untouched.

@@ -1,5 +1,6 @@
 // The parts of the port list that every system shares: the fixed first four,
-// the COM name numbers, the words for a driver's CTS, what may be shown of
+// the one entry for a port that is reported more than once, the COM name
+// numbers, the words for a driver's CTS, what may be shown of
 // a device's own text, and the finder of a simulated machine. Found,
 // DevicePath and IsPortName are per system.
 #include "bus/PortList.h"
@@ -13,18 +14,48 @@
 
 Finder finder = nullptr;
 
-std::vector<Port> Ports() { return finder ? finder() : Found(); }
+// Adds to known what a later report of the same port says. Where both say
+// something the later one counts; where it says nothing, known stays. The
+// driver and its CTS are taken together or not at all: a CTS must not end
+// up beside the name of a driver it does not belong to.
+void Merge(Port& known, const Port& later)
+{
+    if (!later.path.empty())
+        known.path = later.path;
+    if (!later.about.empty())
+        known.about = later.about;
+    const bool otherDriver = !later.driver.empty() && later.driver != known.driver;
+    if (later.cts != Cts::Unknown || otherDriver) {
+        known.driver = later.driver;
+        known.cts = later.cts;
+    }
+}
 
-// The ports without COM1..COM4, in their order.
-std::vector<Port> BeyondTheFixedFour(std::vector<Port> ports)
+// The reports with those of one name merged, each port at the place of its
+// first report. A port reported once is left as it is.
+std::vector<Port> OnePerName(std::vector<Port> reports)
 {
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [](const Port& port) {
-                                   const int n = ComNumber(port.name);
-                                   return n >= 1 && n <= 4;
-                               }),
-                ports.end());
+    std::vector<Port> ports;
+    for (Port& report : reports) {
+        const auto known = std::find_if(ports.begin(), ports.end(), [&](const Port& port) {
+            return port.name == report.name;
+        });
+        if (known == ports.end())
+            ports.push_back(std::move(report));
+        else
+            Merge(*known, report);
+    }
     return ports;
+}
+
+// What the system, or the finder in its place, reports: each name once.
+std::vector<Port> Ports() { return OnePerName(finder ? finder() : Found()); }
+
+// 1..4 for COM1..COM4, the ports that are always listed; 0 for any other.
+std::size_t FixedNumber(const Port& port)
+{
+    const int n = ComNumber(port.name);
+    return n >= 1 && n <= 4 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -102,17 +133,17 @@
 
 std::vector<Port> Listed()
 {
-    std::vector<Port> found = Ports();
     std::vector<Port> listed;
     for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
         Port fixed{name, DevicePath(name), "", "", Cts::Unknown};
-        for (const Port& port : found)
-            if (port.name == fixed.name)
-                fixed = port;
-        listed.push_back(fixed);
+        listed.push_back(std::move(fixed));
     }
-    for (Port& port : BeyondTheFixedFour(std::move(found)))
-        listed.push_back(std::move(port));
+    for (Port& port : Ports()) {
+        if (const std::size_t n = FixedNumber(port))
+            listed[n - 1] = std::move(port);
+        else
+            listed.push_back(std::move(port));
+    }
     return listed;
 }
 
